Several tests of the fiscal module pass without proving what they say. The no-device test opens the drawer on a record without this workstation's key. The fixed limits of a silent printer are checked only for TK, whose amount is fixed anyway. Cancels between open-document cases go unverified, the library's fixed capability flags may simply be left over, entry 7 is said to be emptied but is not checked, and the entries after a Retry are ignored. Make these tests fail when the behaviour they describe breaks, with the module itself unchanged.

The common fault here is that a check passes for a reason other than the one its comment gives. Nothing suggests that the fiscal module is wrong. The problem is that a regression in the described behaviour would leave these tests green, so I want each of them to depend on the thing it names.

The clearest case is WithoutADeviceTheCallsRaiseAndTheDrawerStaysQuiet. It creates a session, sets only Modelo to kModeloControl and calls AbrirCajon. The header says that AbrirCajon acts only with this workstation's printer record, and here Clave is still empty. The call therefore probably returns before it looks for a device, and the missing device plays no part in the result.

With the present lines, an AbrirCajon that let error 91 escape for lack of a device would still pass, because the empty Clave stops it first. With the new lines Clave is "CAJA01|cajero" and Puerto is "COM3", so the record is complete and the missing device is the only obstacle left. The same defect would then make EXPECT_NO_THROW fail.

I run the drawer for both models, since the library and the control are looked up by separate functions, Biblioteca and Control. The loop ends with kModeloControl on purpose: the status request that follows has so far run with that model, and it should go on doing so. An empty list of shown dialogs completes the meaning of "quiet", because a message box would not raise anything.

That test also needs proof that the library really is absent. The header documents that Biblioteca raises error 91 when no device is installed, so I call it directly and expect ObjectNotSet, in the same try and catch form that the status request uses. Inspecting the fields of Estado would be an alternative, but it would tie the test to how the module stores the device and not to what callers experience.

The limits test has a simpler fault. After setPrinterOff(true) it asks only for TK and expects 25000, under a comment about the fixed limits in the plural. The TK amount does not depend on what the printer states, so the check gives the same result with the printer on or off. An implementation that returned zero for TKFC whenever the status request fails would pass today.

With the new lines, TKFC and NC must each give 250000 while the printer is off, so that zero would be caught. I keep the preceding setMaximumAmount("0") as it is, because the fixed amount is then the only sensible answer, whatever the answer table still holds from the earlier request. Afterwards the printer is switched on with a limit of "1000.00", and both types must give 1000. This shows that the fixed amount is not retained once the printer answers.

In the open-document test, CancelaComprobanteAbierto is called so that the next case starts clean, but its effect is never checked. The next case with a document leaves its own open, which probably replaces one that stayed behind. For example, a ticket "T" that survived the cancel on the control would be hidden by the invoice-kind document of the following case. Checking openDocumentKind straight after the cancel puts the failure in the case that caused it.

The same test ends each back end with a refused question. I check the cancel there too, and then ask once more. The refusal was queued for one call only, so the second question must be answered: nothing is open, sabido becomes true and cancelado becomes false. I set cancelado to true beforehand, because the refused question has just left it false and the check would otherwise prove nothing. Here sabido needs no such preparation, as it is already false.

For the capability flags on the library, the expected values are true, true and false. The flags live in the session's state, and the control's last answer has probably left PuedeTiqueFactura true and PuedeFactura false already. Two of the three checks would then pass even if the library path set nothing. I give each flag the opposite value first, so false, false and true must turn into true, true and false.

I place those assignments before usa and not between usa and ConsultaEstadoFiscal. What matters is that the library's flags hold once it has been selected and asked, and the test should not insist on which of the two steps writes them. A fresh session would be another option, but there the flags start as false, which would leave PuedeFactura just as unproven as it is now.

The answer table test states that library status "A" empties entries 5 and 7, yet it marks and checks only entry 5. An implementation that forgot entry 7 would pass. RespuestaFiscal counts from 1 and the array from 0, so entry 7 is respuesta[6]. Today only respuesta[4] receives "x". With both marked, both must come back empty, and an entry that was merely blank beforehand can no longer satisfy the check.

The Retry test looks only at entry 5, which must be "00000000". A loader that read the failing entry again and then stopped would pass. The table starts full of "viejo", so an unread entry is easy to recognise: after a correct Retry, entry 7 holds "00000000" and entry 19 is empty, while a loader that stopped early would leave "viejo" in both. I add entry 4 as well, to show that the entry before the failure keeps what was read. These checks have to come before the table is filled with markers again for the Abort part.

All of this stays within the tests, and every existing check remains. The one assumption I would confirm by running the suite is that AbrirCajon swallows the missing-device error for both models. The header says that it never reports anything and names the drawer among the steps that sinErrores protects, so I expect it to hold. If it does not, the failure would reveal a real defect that the present test conceals.

@@ -256,8 +256,10 @@
             // the control, and none on the library.
             EXPECT_EQ(dispositivo->openDocumentKind().isEmpty(), !hay || biblioteca);
             // Closes what the control left open, so the next case starts from a device with no
-            // document.
+            // document. It is checked at once, because the next case leaves a document of its own
+            // and would hide one that had stayed open.
             Rt_PrnFiscal::CancelaComprobanteAbierto(s);
+            EXPECT_EQ(dispositivo->openDocumentKind(), QString());
         }
         // Refused, the question has no answer: the document counts as open.
         dispositivo->leaveDocumentOpen(QStringLiteral("F"), QStringLiteral("B"));
@@ -276,6 +278,14 @@
         // and has to be cancelled below.
         EXPECT_FALSE(dispositivo->openDocumentKind().isEmpty());
         Rt_PrnFiscal::CancelaComprobanteAbierto(s);
+        EXPECT_EQ(dispositivo->openDocumentKind(), QString());
+        // The refusal was for one question only. The next one is answered again: nothing is open
+        // and nothing had to be cancelled. The refused question left cancelado false, so it is
+        // turned round first.
+        cancelado = true;
+        EXPECT_FALSE(Rt_PrnFiscal::DocumentoFiscalAbierto(s, sabido, &cancelado));
+        EXPECT_TRUE(sabido);
+        EXPECT_FALSE(cancelado);
     }
     dialogos().verify();
 }
@@ -361,7 +371,13 @@
     EXPECT_EQ(Rt_PrnFiscal::ObtieneNumeroFiscal(s, QStringLiteral("RM"), letra, pv, numero), QString());
     dialogos().verify();
 
-    // The library has no characteristics request: fixed flags, and no answer.
+    // The library has no characteristics request: fixed flags, and no answer. The control's last
+    // answer left two of the three flags at the values expected below, so each flag first takes
+    // the opposite of its fixed value. A flag that nobody sets then fails its check.
+    Rt_PrnFiscal::Estado& e = Rt_PrnFiscal::estado(s);
+    e.PuedeTique = false;
+    e.PuedeTiqueFactura = false;
+    e.PuedeFactura = true;
     usa(kModeloBiblioteca);
     // False means here that no answer came from a device, not that the flags are unset: the fixed
     // values below are in place after the call.
@@ -387,9 +403,18 @@
     // literally it would forbid every ticket-invoice.
     dispositivo->setMaximumAmount(QStringLiteral("0"));
     EXPECT_EQ(Rt_PrnFiscal::ImporteMaximoTique(s, QStringLiteral("TKFC")), platform::Currency::fromInt(250000));
-    // A device that does not answer still gives the fixed limits.
+    // A device that does not answer still gives the fixed limits. The amount of TK is the same
+    // whatever the printer states, so TKFC and NC are the types that prove it.
     dispositivo->setPrinterOff(true);
     EXPECT_EQ(Rt_PrnFiscal::ImporteMaximoTique(s, QStringLiteral("TK")), platform::Currency::fromInt(25000));
+    EXPECT_EQ(Rt_PrnFiscal::ImporteMaximoTique(s, QStringLiteral("TKFC")), platform::Currency::fromInt(250000));
+    EXPECT_EQ(Rt_PrnFiscal::ImporteMaximoTique(s, QStringLiteral("NC")), platform::Currency::fromInt(250000));
+    // The fixed amount is not kept once the printer answers again: its own limit counts from the
+    // next call on.
+    dispositivo->setPrinterOff(false);
+    dispositivo->setMaximumAmount(QStringLiteral("1000.00"));
+    EXPECT_EQ(Rt_PrnFiscal::ImporteMaximoTique(s, QStringLiteral("TKFC")), platform::Currency::fromInt(1000));
+    EXPECT_EQ(Rt_PrnFiscal::ImporteMaximoTique(s, QStringLiteral("NC")), platform::Currency::fromInt(1000));
 }
 
 TEST_F(ModuloFiscal, TheDrawerOpensOnEitherBackEndAndNeverComplains)
@@ -675,20 +700,43 @@
     Rt_PrnFiscal::estado(s).respuesta[2].clear();
     EXPECT_EQ(Rt_PrnFiscal::ObtieneFechaFiscal(s), hoy);
     // Library status "A" empties entries 5 and 7 and sends nothing.
+    // Both entries get a marker, since one that was blank beforehand would look emptied.
     Rt_PrnFiscal::estado(s).respuesta[4] = QStringLiteral("x");
+    Rt_PrnFiscal::estado(s).respuesta[6] = QStringLiteral("x");
     dispositivo->clearJournal();
     EXPECT_FALSE(Rt_PrnFiscal::ConsultaEstadoFiscal(s, QStringLiteral("A")));
     EXPECT_TRUE(Rt_PrnFiscal::RespuestaFiscal(s, 5).isEmpty());
+    EXPECT_TRUE(Rt_PrnFiscal::RespuestaFiscal(s, 7).isEmpty());
     EXPECT_TRUE(dispositivo->journalFunctions().isEmpty());
 }
 
 TEST_F(ModuloFiscal, WithoutADeviceTheCallsRaiseAndTheDrawerStaysQuiet)
 {
     Session otra(services);
-    ModGlobal::gRegImpresoraFiscal(otra).Modelo = kModeloControl;
-    // The drawer call has to return without raising: an exception that escaped here would fail the
-    // test before the next step.
-    Rt_PrnFiscal::AbrirCajon(otra);
+    auto& r = ModGlobal::gRegImpresoraFiscal(otra);
+    // The drawer sends nothing without this workstation's record, so with a model alone the call
+    // would prove nothing about the device. The key and the port complete the record, and the
+    // missing device is then the one thing that stands in the way.
+    r.Clave = QStringLiteral("CAJA01|cajero");
+    r.Puerto = QStringLiteral("COM3");
+    // Each back end looks for its own half of the device, so both are tried. The control goes
+    // last because the status request at the end is meant for it.
+    for (const QString& modelo : {kModeloBiblioteca, kModeloControl}) {
+        SCOPED_TRACE(modelo.toStdString());
+        r.Modelo = modelo;
+        // The drawer call has to return without raising.
+        EXPECT_NO_THROW(Rt_PrnFiscal::AbrirCajon(otra));
+    }
+    // Nor may it tell the cashier about the missing device in a box.
+    EXPECT_TRUE(dialogos().shown().empty());
+    // The library is indeed missing: asked for directly, it raises the error that the drawer
+    // passed over.
+    try {
+        Rt_PrnFiscal::Biblioteca(otra);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.Number(), platform::vberr::ObjectNotSet);
+    }
     try {
         // The same session has a model but no device installed, and a status request must report
         // that as an error instead of returning an empty answer.
@@ -762,6 +810,13 @@
     dialogos().expectMsgBox(testsupport::contains(QStringLiteral("(380)")), mr::Retry);
     ASSERT_TRUE(Rt_PrnFiscal::ConsultaEstadoFiscal(s, QStringLiteral("A")));
     EXPECT_EQ(Rt_PrnFiscal::RespuestaFiscal(s, 5), QStringLiteral("00000000"));
+    // The loading goes on after the second reading. Entry 4 keeps what was read before the
+    // failure, and the markers of entries 7 and 19 are gone, so Retry did not stop at the entry
+    // it repaired.
+    EXPECT_EQ(Rt_PrnFiscal::RespuestaFiscal(s, 4), QString());
+    EXPECT_EQ(Rt_PrnFiscal::RespuestaFiscal(s, 7), QStringLiteral("00000000"));
+    EXPECT_EQ(Rt_PrnFiscal::RespuestaFiscal(s, 19), QString());
+    dialogos().verify();
 
     // The first request has overwritten the markers, and the abort below can be judged only
     // against fresh ones.
